In `shiftClips`, the rule for which clips move is written twice: once where the new starts are computed and again where they are written. The two passes must visit the same clips in the same order, or clips get the wrong positions. Decide which clips move in one place, so that a later change to the rule cannot break the shift. Results, refusals and undo behaviour must stay as they are.

`shiftClips` works in two passes, because every new start has to be computed and checked before any is written. The first pass fills `starts` with bare positions and drops the information about which clip each one belongs to. The second pass recovers it by walking the tracks again, repeating the `chosen` test and the comparison with `*from`, and reading `starts[next++]`. The comment above the `push_back` has to explain that this works only while both loops use the same tracks and the same test.

The result is correct today, but the coupling is fragile. Take `fromSample` 1000, `deltaSamples` 500 and one track with clips starting at 400, 1000 and 3000. The first pass stores 1500 and 3500, and the second gives them to the second and third clips. Suppose someone later changes only the first comparison, so that a clip exactly at `from` stays put. Then `starts` holds just 3500, the clip at 1000 receives it, and the clip at 3000 reads past the end of the vector. The compiler would not notice.

I want to store each new start together with the clip it is for. A small local struct, `Move`, holds a `ClipRecord*` and the start, and the write step becomes a plain loop over `moves`. For the same input, `moves` holds the second clip with 1500 and the third with 3500, so the final starts are 400, 1500 and 3500, as now. Sharing the `from` comparison through a second lambda next to `chosen` would remove the repeated condition, but both walks and the running index would remain. With a single walk, `chosen` has one use left, so I put its condition directly in the loop. An empty `trackId` still selects every track, and a non-empty one still selects each track with that id.

Storing pointers raises the question of lifetime. They point into the `clips` vectors of the session, so no clip or track list may change between collecting and writing. The only call in between is `ctx.recordUndo()`, which pushes an entry holding the project as it is at that moment and has no reason to touch the live lists. The present index scheme already relies on the same condition, so this adds no new requirement, but I state it in a comment beside the call. The loops over tracks and clips have to lose their `const`, because the stored pointer is used for writing later. Nothing is written through it before the undo entry is recorded, so a refusal still returns with the session untouched.

A test should pin down the example above, including the clip exactly at `fromSample`, and a shift limited to one `trackId` while another track has clips in the same span. It should also cover a request where a later clip is refused for overflow, and check that the earlier clips keep their starts. When no clip qualifies, `moves` is empty and the undo entry is still recorded, as happens now with an empty `starts`.

@@ -91,14 +91,18 @@
             return ctx.fail(errors::kBadParams, msg::kShiftTrackNotString);
         trackId = id->get<std::string>();
     }
-    const auto chosen = [&](const TrackRecord& track) { return trackId.empty() || track.id == trackId; };
 
+    // A clip that moves, with its new start.
+    struct Move {
+        ClipRecord* clip;
+        std::int64_t start;
+    };
     // Every new start is computed, and checked, before any is written.
-    std::vector<std::int64_t> starts;
-    for (const TrackRecord& track : ctx.session.tracks) {
-        if (!chosen(track))
+    std::vector<Move> moves;
+    for (TrackRecord& track : ctx.session.tracks) {
+        if (!trackId.empty() && track.id != trackId)
             continue;
-        for (const ClipRecord& clip : track.clips) {
+        for (ClipRecord& clip : track.clips) {
             // Only the clip's start is tested, so a clip that starts before `from` stays put even
             // when it reaches past it.
             if (clip.timelineStartSample < *from)
@@ -113,21 +117,14 @@
             // `end` is only computed to check that the moved clip's end still fits.
             if (!withinPositionRange(start) || !checkedAdd(start, clip.lengthSamples, end))
                 return ctx.fail(errors::kForbidden, msg::kPositionOverflow);
-            // The starts are kept in the order the write loop below visits the clips: the same
-            // tracks, the same test, and no list changed in between. That lets `next` index them
-            // in step.
-            starts.push_back(start);
+            moves.push_back({&clip, start});
         }
     }
+    // No track or clip list changes between the collecting above and the writes below, so the
+    // pointers in `moves` stay valid.
     ctx.recordUndo();
-    std::size_t next = 0;
-    for (TrackRecord& track : ctx.session.tracks) {
-        if (!chosen(track))
-            continue;
-        for (ClipRecord& clip : track.clips)
-            if (clip.timelineStartSample >= *from)
-                clip.timelineStartSample = starts[next++];
-    }
+    for (const Move& move : moves)
+        move.clip->timelineStartSample = move.start;
     return true;
 }
 
